Several things the recogniser's headers promise have no direct check in these tests. A rejected language code is checked only for the kind of its error, so a message that fails to name the code would pass. Please also cover:

- writing codes out and reading them back
- the model and spacing rules for the Chinese languages, Japanese, English and Greek, and the spacing rule for Korean
- joining of Traditional Chinese
- which characters are written without blanks
- small text in columns
- the two-grey threshold
- warming up the worker before a picture

A slip there would otherwise surface only as badly read text.

The loop over wrong codes asks whether ParseOcrLanguages returns an OcrError and whether its kind is UnknownLanguage. It never looks at the message. The header says the error names the unknown or empty code, and the message is the sentence the user is shown, so that promise is unguarded where it matters most.

Take the input "zh,xx". Under the present checks it passes as soon as the kind is UnknownLanguage, even if the message is empty or blames the valid "zh". With the new check the message must contain "xx". Likewise, "chi_sim" must be repeated in the message for that input. I leave "" and "zh," to the existing loop, because an empty code has no text to search for, and a check that the message contains an empty string would always succeed.

The same header declares OcrLanguageCodes, DefaultOcrLanguages, OcrModel, WritesInColumns, WritesWithoutSpaces and OcrModelPackage. These are probably exercised at most indirectly, through OcrModelSet and the joining of text. When an indirect check fails, it does not say whether the language table, the folder lookup or the joining is at fault. Asking the small functions directly makes a failure point to its cause, and it needs no model file on disk.

For the codes I prefer a round trip to a fixed string. The list Greek, Traditional, Japanese is written out and parsed again, and the result must equal the original list in the same order. That list is deliberately not in enum order, so a writer that sorted its entries would be caught. The default list goes through the same loop. I do not spell out its contents, because the header describes it only as Chinese and English and does not fix an order.

For the models a small table with one row per language is the clearest form. Simplified, Traditional and Japanese have a column model, whose name is the ordinary one followed by "_vert", and they are written without spaces. English and Greek have no column model and do use spaces. So OcrModel for Simplified gives "chi_sim" or, for columns, "chi_sim_vert", while for English it gives "eng" and then no value at all. Korean stays out of the table because the header does not say whether it has a column model. Its spacing is a different matter: the joining cases already expect Korean to keep its word blanks, so WritesWithoutSpaces must be false for it.

The joining table has rows for Japanese, Korean and English just where I want to add to it, and Traditional deserves a row of its own. The header promises that Chinese loses the blanks between its characters, without limiting that to Simplified. The recognised text "今 天 的 天 氣 很 好 。" must therefore come out as "今天的天氣很好。". If the rule were tied to Simplified alone, the blanks would survive and this row would fail.

IsWrittenWithoutSpaces is the finer rule for single characters, and its comment lists Han, kana, CJK punctuation and full-width forms. I take a sample from each group, with one hiragana and one katakana letter for kana. On the other side I take a Latin letter, a digit, an ASCII comma, a Hangul syllable and the blank itself. The comma is worth having because its full-width counterpart is in the first group, so the pair shows that the function judges the form and not the meaning. A failure prints the code point in hexadecimal, since a bare character is hard to identify in a terminal.

PreparePicture takes a vertical flag, and its header says that the size of column text is then measured across the columns. I draw one 12 px Japanese column, light on dark, and pass true for that flag. The result must be inverted, enlarged and in Format_Grayscale8. I ask only for a scale above 1.0. The header speaks of lines about 40 pixels high, so 12 px text has to grow, but the exact factor depends on how the glyphs are measured, and a tighter number would tie the test to the font.

OtsuThreshold needs a picture whose answer can be reasoned out. Mine is 40 by 10 pixels, with the first 30 columns at grey 60 and the last 10 at grey 200. Every level between the two separates them equally well, and implementations differ in which of these they return and in which side the level itself belongs to. The check therefore accepts anything from 60 to 200, both included. A result of 0 or 255, which would put all the pixels on one side, fails.

OcrWorker declares warmUp, which starts the engine ahead of the first picture. The two signals are described as answers to read, so warming up should produce neither of them. The new case warms up for English, queues one picture and waits until there is exactly one answer. That answer must be textRead with the number read() returned and the text "Hello world". A spurious signal from warmUp would either take the place of the real answer or push the count past one, and both make the case fail.

I considered checking that OcrDataFolder follows TESSDATA_PREFIX as well, but I leave it out. Such a test would have to change the environment of the whole process, and the value could leak into other cases that rely on the installed models. Nor do I time the warm-up, because a check that a warmed engine answers faster would depend on the load of the machine.

All of this adds expectations and loosens none, and the program itself does not change. No new include is needed either, since the declarations come from headers the tests already use. The worker case needs English installed and the column picture uses a Noto CJK font, which the picture helper's own header already names as one of its fonts.

@@ -27,6 +27,13 @@
         const auto error = ParseOcrLanguages(QString::fromLatin1(wrong));
         ASSERT_TRUE(std::holds_alternative<OcrError>(error)) << wrong;
         EXPECT_EQ(std::get<OcrError>(error).kind, OcrError::UnknownLanguage);
+    }
+    // The message names the code that is unknown, also when a known one stands before it.
+    for (const auto& [codes, unknown] : {std::pair{"zh,xx", "xx"}, std::pair{"chi_sim", "chi_sim"}}) {
+        const auto error = ParseOcrLanguages(QString::fromLatin1(codes));
+        ASSERT_TRUE(std::holds_alternative<OcrError>(error)) << codes;
+        EXPECT_TRUE(std::get<OcrError>(error).message.contains(QString::fromLatin1(unknown)))
+            << std::get<OcrError>(error).message.toStdString();
     }
 
     // An empty eng.traineddata is enough for OcrModelSet to count English as present in this
@@ -56,6 +63,37 @@
     }
 }
 
+// What is known of a language by itself, without a folder of models.
+TEST(OcrLanguagesTest, WritesCodesBackAndKnowsEachLanguagesModels)
+{
+    // Codes written from a list are read back as the same list, in the same order.
+    for (const auto& languages : {DefaultOcrLanguages(), std::vector<Language>{Greek, Traditional, Japanese}}) {
+        const auto parsed = ParseOcrLanguages(OcrLanguageCodes(languages));
+        ASSERT_TRUE(std::holds_alternative<std::vector<Language>>(parsed));
+        EXPECT_EQ(std::get<std::vector<Language>>(parsed), languages);
+    }
+
+    const struct {
+        Language language;
+        const char* model;
+        bool inColumns;
+        bool withoutSpaces;
+    } rows[] = {
+        {Simplified, "chi_sim", true, true}, {Traditional, "chi_tra", true, true}, {Japanese, "jpn", true, true},
+        {English, "eng", false, false},      {Greek, "ell", false, false},
+    };
+    for (const auto& row : rows) {
+        const QString model = QString::fromLatin1(row.model);
+        EXPECT_EQ(OcrModel(row.language, false).value_or(QString()), model);
+        // A language without a vertical model gives no value for columns.
+        EXPECT_EQ(OcrModel(row.language, true).value_or(QString()), row.inColumns ? model + QStringLiteral("_vert") : QString());
+        EXPECT_EQ(WritesInColumns(row.language), row.inColumns) << row.model;
+        EXPECT_EQ(WritesWithoutSpaces(row.language), row.withoutSpaces) << row.model;
+    }
+    EXPECT_FALSE(WritesWithoutSpaces(Korean));
+    EXPECT_EQ(OcrModelPackage(QStringLiteral("chi_sim_vert")), QStringLiteral("tesseract-ocr-chi-sim-vert"));
+}
+
 // Each case pairs raw recogniser output with what JoinRecognisedText must give for those
 // languages. A trailing line break and form feed are dropped, a wrapped Chinese paragraph becomes
 // one line, and verse and blank-line paragraph breaks keep their line breaks.
@@ -84,11 +122,22 @@
         {"Japanese loses blanks, keeps lines", {Japanese}, QStringLiteral("今 日 は 良 い 天 気 で す ね 。 と て も\n良 い"),
          QStringLiteral("今日は良い天気ですね。とても\n良い")},
         {"Korean keeps its word blanks", {Korean}, QStringLiteral("오늘은 날씨가 아주 좋습니다."), QStringLiteral("오늘은 날씨가 아주 좋습니다.")},
+        {"Traditional loses blanks too", {Traditional}, QStringLiteral("今 天 的 天 氣 很 好 。"), QStringLiteral("今天的天氣很好。")},
         {"English keeps its lines", {English}, QStringLiteral("The quick brown\nfox jumps.\n\nNext\n\f"),
          QStringLiteral("The quick brown\nfox jumps.\n\nNext")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinRecognisedText(c.recognised, c.languages), c.joined) << c.name;
+}
+
+// Han, both kana, CJK punctuation and a full-width form on one side; Latin, a digit, an ASCII
+// mark, Hangul and the blank itself on the other.
+TEST(TextJoiningTest, TellsWhichCharactersAreWrittenWithoutBlanks)
+{
+    for (const char32_t character : {U'天', U'は', U'ア', U'。', U'，'})
+        EXPECT_TRUE(IsWrittenWithoutSpaces(character)) << QString::number(static_cast<uint>(character), 16).toStdString();
+    for (const char32_t character : {U'a', U'7', U',', U'오', U' '})
+        EXPECT_FALSE(IsWrittenWithoutSpaces(character)) << QString::number(static_cast<uint>(character), 16).toStdString();
 }
 
 // Three pictures cover the three steps. Light 12 px text on a dark ground must be inverted,
@@ -123,6 +172,25 @@
     EXPECT_TRUE(uneven.binarised);
     // Only black and white are left, and the ground on the dark side is white.
     EXPECT_EQ(uneven.grey.pixelColor(uneven.grey.width() - 20, 20).lightness(), 255);
+}
+
+TEST(PicturePreparationTest, EnlargesASmallColumnAndSeparatesTwoGreys)
+{
+    const QImage column = test::DrawText({QStringLiteral("今日は良い天気")}, QStringLiteral("Noto Sans CJK JP"), 12, test::Ground::Dark, true);
+    const PreparedPicture prepared = PreparePicture(column, true);
+    EXPECT_TRUE(prepared.inverted);
+    EXPECT_GT(prepared.scale, 1.0);
+    EXPECT_EQ(prepared.grey.format(), QImage::Format_Grayscale8);
+
+    // Three quarters of the picture are at 60 and the rest at 200. Any level between separates them.
+    QImage greys(40, 10, QImage::Format_Grayscale8);
+    greys.fill(60u);
+    for (int y = 0; y < greys.height(); ++y)
+        for (int x = 30; x < greys.width(); ++x)
+            greys.setPixelColor(x, y, QColor(200, 200, 200));
+    const int threshold = OtsuThreshold(greys);
+    EXPECT_GE(threshold, 60);
+    EXPECT_LE(threshold, 200);
 }
 
 TEST(OcrWorkerTest, ReadsOnItsOwnThreadAndAnswersEachRequest)
@@ -149,5 +217,20 @@
     EXPECT_EQ(failed[0][1].value<OcrError>().kind, OcrError::UnreadableImage);
 }
 
+// Warming up starts the engine but is no request, so the picture's answer is the only one.
+TEST(OcrWorkerTest, ReadsAfterWarmingUp)
+{
+    OcrWorker worker;
+    QSignalSpy read(&worker, &OcrWorker::textRead);
+    QSignalSpy failed(&worker, &OcrWorker::readingFailed);
+    worker.warmUp({English});
+    const int request = worker.read(
+        test::DrawText({QStringLiteral("Hello world")}, QStringLiteral("DejaVu Sans"), 24, test::Ground::Light), {English});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.size() + failed.size() == 1; }, 60000));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0][0].toInt(), request);
+    EXPECT_EQ(read[0][1].toString(), QStringLiteral("Hello world"));
+}
+
 } // namespace
 } // namespace quillo
